The bench accepts a number option whose value is not a number and carries on as if 0 had been given. `--repeat 5x` runs a single round and `--baseline-lines 100k` becomes a baseline of 0, so the figures answer a question nobody asked. Such a value should end the run with a message naming the option and the text. Oversized `--repeat` and `--group-percent` values should go to their upper limit, not their lowest.

The four number options convert their text with `toLongLong()` or `toInt()` and never ask whether the conversion succeeded. Qt returns 0 for a text it cannot read, so a typing mistake looks exactly like a deliberate 0. For `--repeat` and `--group-percent`, `std::max` and `std::clamp` then turn that 0 into a legal setting, which hides the mistake completely. This matters more in a benchmark than in most tools, because the run still prints plausible figures.

Two inputs show it. With `--repeat 5x`, `toInt()` gives 0 and `std::max(1, 0)` gives 1, so the medians rest on one round. With `--baseline-lines 100k`, the baseline becomes 0, which probably drops the memory comparison without a word. Under the new lines, both end in `die()`, the first with `--repeat needs a whole number, not "5x"` and the second with the same sentence about `--baseline-lines` and `100k`. `--lines 1e6` also becomes 0 today; a later minimum check probably refuses it, but that would complain about the size when the notation is at fault.

I put the check in a `number` lambda beside `value`, because it needs the same `arg` and the same step through `argv`. That way the four branches cannot differ in how strict they are. Testing for a result of 0 after the conversion would not do, since 0 is a proper value for `--group-percent` and for `--baseline-lines`. Checking `ok` in each branch would repeat the same lines four times. `die()` already handles a missing value here and never returns, so a bad value gets the same treatment.

The lambda returns `qint64`, which raises the question of narrowing for the two `int` options. I clamp in `qint64` first and cast afterwards, so the cast always fits. This also corrects large values: `--group-percent 5000000000` does not fit `toInt()`, so it yields 0 today, and it yields 99 under the new lines. `--repeat` gets the largest `int` as its upper bound, which needs `<limits>`. Whole numbers in the ordinary range keep their meaning: `--group-percent 150` still gives 99 and `--repeat 0` still gives 1. A number too large even for `qint64` fails the conversion and is refused, with wording that is slightly loose but still names the option and the text.

The opening comment should say that these options take whole numbers and that a baseline of 0 leaves out the memory comparison, because that 0 is now always something the user typed on purpose. A test of the argument handling should pin down that `5x`, `100k`, `1e6` and an empty text are refused with the option's name in the message. It should also pin down that `--baseline-lines 0` is accepted, and that 150 and 5000000000 both give a group share of 99.

@@ -7,6 +7,9 @@
 // Writes a synthetic listing of N lines (and one of M lines for the memory comparison), runs
 // every stage in a process of its own, R rounds of every pair, and prints the stage table, the
 // ratios and the peak memory at both sizes.
+//
+// N, M, P and R are whole numbers; anything else ends the run before it measures. An M of 0
+// leaves the memory comparison out.
 #include "ChildStage.h"
 #include "Report.h"
 #include "Stopwatch.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace paluksen::bench {
 namespace {
@@ -44,14 +48,25 @@
                 die(arg + QStringLiteral(" needs a value"));
             return QString::fromLocal8Bit(argv[++i]);
         };
+        // Qt reads a text that is no whole number as 0, which would quietly measure something
+        // other than what was asked for.
+        const auto number = [&]() -> qint64 {
+            const QString text = value();
+            bool whole = false;
+            const qint64 parsed = text.toLongLong(&whole);
+            if (!whole)
+                die(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(arg, text));
+            return parsed;
+        };
+        // The int options are brought into their range before they are narrowed.
         if (arg == u"--lines")
-            options.lines = value().toLongLong();
+            options.lines = number();
         else if (arg == u"--baseline-lines")
-            options.baselineLines = value().toLongLong();
+            options.baselineLines = number();
         else if (arg == u"--group-percent")
-            options.groupPercent = std::clamp(value().toInt(), 0, 99);
+            options.groupPercent = static_cast<int>(std::clamp<qint64>(number(), 0, 99));
         else if (arg == u"--repeat")
-            options.repeat = std::max(1, value().toInt());
+            options.repeat = static_cast<int>(std::clamp<qint64>(number(), 1, std::numeric_limits<int>::max()));
         else if (arg == u"--store")
             options.store = value();
         else if (arg == u"--dir")
